The tab bar's new-question dot pops onto the bar abruptly when it is turned on while the user is looking at the bar, which is jarring and easy to mistake for a glitch. When the dot comes up on a visible tab bar, it should fade in briefly. A dot that is already showing must not fade again, a dot turned on off screen should simply be there, and hiding should stay immediate.

Today the new-question dot has one line of behaviour once its label is found: `dote->setHidden(!shown)`. The same call therefore serves three different situations: a dot coming up, a dot that is already up, and a dot going away. Only the first one needs a transition, so the code has to tell them apart before it can animate anything.

The view class already has what this needs. `View::animate` takes a duration, a delay, options and a block of changes, and the changes apply at once to the view's properties while the animation plays. I can unhide the dot, set its alpha to 0 and animate the alpha back. I read the alpha first and return to that value instead of assuming 1, because the bar that owns the label may have styled it. I pass `AnimationAllowUserInteraction` because the dot sits on the tab bar and a fade should not get in the way of a tap there. A scale effect would be livelier, but it would touch the label's transform for little benefit.

Two conditions guard the fade. If the dot is not hidden, there is nothing to do. The unread counters probably repeat the same answer on each refresh, and without this check the dot would blink every time. The second condition is that the dot is in a window and its superview is visible in the tree. I ask the superview because `isVisibleInTree` on the dot itself would be false while the dot is still hidden. When the bar is off screen, the dot is just unhidden with its alpha untouched.

Take a hidden dot with alpha 1 on a visible bar, and `shown` equal to true. The present code only sets hidden to false, so the dot appears in one step. The new code sets hidden to false, drops the alpha to 0 and animates it to 1 over 0.25 seconds. The properties read hidden false and alpha 1 as soon as the call returns, so code that checks the dot right afterwards gets the same answer as before. If `shown` is true again, the dot is no longer hidden and the helper returns without starting another animation.

Hiding stays a plain `setHidden(true)`. A fade-out would have to delay the hidden flag until a completion, and a quick hide followed by a show could then let the old completion hide a dot that should be up. If a hide arrives during a fade-in, the alpha property already holds its final value, so the next show reads the right alpha. Tests should cover a show on a visible bar, including a dot with an alpha such as 0.8 that must keep it, a repeated show, a show without a window, and a hide that takes effect within the call.

@@ -28,6 +28,26 @@
 void setDot(const std::shared_ptr<platform::ViewControllerBase>& tab, int tag, bool hidden) {
     if (auto dots = dotsOf(tab); dots && tag >= kFirstDotTag)
         dots->setDotHidden(static_cast<size_t>(tag - kFirstDotTag), hidden);
+}
+
+// Seconds the tab bar's dot takes to fade in.
+constexpr double kDotFadeDuration = 0.25;
+
+// Shows a dot of the bar. One that comes up on a visible bar fades in to the alpha it has; one that
+// is up already is left alone, and one off screen is just shown.
+void fadeInDot(platform::View& dot) {
+    if (!dot.isHidden()) return;
+    // The bar is asked, not the dot: a hidden dot is never visible itself.
+    auto bar = dot.superview();
+    const bool onScreen = dot.window() && bar && bar->isVisibleInTree();
+    dot.setHidden(false);
+    if (!onScreen) return;
+    const double alpha = dot.alpha();
+    dot.setAlpha(0);
+    // Taps on the bar go on working during the fade.
+    platform::View::animate(kDotFadeDuration, 0,
+                            platform::AnimationCurveEaseOut | platform::AnimationAllowUserInteraction,
+                            [&dot, alpha] { dot.setAlpha(alpha); });
 }
 
 }  // namespace
@@ -70,5 +90,10 @@
         }
         doteLabel_ = dote;
     }
-    if (dote) dote->setHidden(!shown);
+    if (!dote) return;
+    // Hiding is immediate: no fade is left running that could hide a dot shown again meanwhile.
+    if (shown)
+        fadeInDot(*dote);
+    else
+        dote->setHidden(true);
 }
